The squaring stage behind long-vector magnitudes is tested far less than the root stage. Its one test reads the source from an ordinary vector and writes at a single destination offset. It puts one overflowing and one underflowing sample at fixed places and tries no NaN or infinity. Please cover special values at every position of short vectors, various source and destination offsets, and sources flush against inaccessible memory. Include the missing case of a null destination with a valid source. Magnitudes in the block path should also be checked on random samples whose squares overflow, vanish or become subnormal.

The stage that writes re² + im² in single precision has one value test, PowerSpectrStageRoundsEachSquareToSingle. It runs ten lengths, takes the source from a std::vector, writes through a Guarded buffer at offset 4, and compares each result by its bits with squareReference. The comparison itself is as strict as it can be. What it lacks is variety in what is fed to the stage and in where the buffers lie.

The special samples show this most clearly. The test writes {2^64, 1} at length / 2 and then {-0, 2^-76} at length - 1. For length 1 both indices are 0, and for length 2 both are 1, so the overflowing sample is overwritten, as the comment there admits. For length 8 the overflow sits at index 4 and the underflow at index 7, and no other position of that length sees either value. A stage that handles groups and a remainder differently could be wrong at index 0 and still pass.

The random data does not fill the gap, because ordinarySamples draws its shared exponent from -40 to 40. The comment inside it says that the sums stay between about 2^-79 and 2^83, which is well inside the normal range. Nothing it produces can overflow a float when squared, round to zero or become subnormal. Any test that relies on it alone sees ordinary squares only.

I therefore let the caller choose the largest exponent, with 40 as the default, so calls that do not pass it draw exactly the same samples as before. The wide setting is 126. At -126 both parts are still normal floats. At 126 each part is below 2^127, so the magnitude is below 2^127.5 and still fits a float although its square does not.

wideSamples already covers a large range, and using it would be the obvious shortcut. However, it draws a separate exponent for each part, so the sum of the two squares can need far more bits than a double has. squareReference would then round twice, once to double and once to float, and a bit-for-bit comparison could in principle blame the library for the reference's own error. With a shared exponent the sum needs some 49 bits at any scale, so the reference is rounded once and the comparison stays fair.

An example shows what the wide setting adds. With exponent -70 and both significands 1.5, the sum of squares is 4.5 · 2^-140, which is 1.125 · 2^-138 and therefore subnormal in single precision. Today the exponent stops at -40, so such a sample is never drawn. With the wide setting it can be, and blockReference gives the root of that rounded subnormal as the expected magnitude.

For zebcbMag I add a test that runs lengths 129, 300 and 1000 on such samples. Samples in whole blocks are judged by blockMatches and the tail by directMatches, because the header documents that only longer vectors have their squares rounded to float first. Overflowing, vanishing, subnormal and ordinary squares then land next to each other at random. That should exercise any handling of mixed groups harder than a single special value among ordinary ones.

A random test can quietly stop testing what it claims, so this one also counts the infinite, zero and subnormal squares it meets in blocks and expects at least one of each. The three lengths give 128, 256 and 896 block samples, 1280 in total. About 11 of the 253 possible exponents lead to subnormal squares, so some 55 are expected and the other two kinds are far more common. Another standard library may draw other samples, but the counts leave ample room for that.

The stage tests get their own fixture, PowerSpectrStageTest, in the way the root stage probably has one already. Its squaresMatch helper compares bits for every non-NaN expectation and accepts any NaN where the reference is NaN, since a NaN's payload and sign are not part of the contract. It reads results through load, as the alignment test for zebcbMag does. The existing value test moves there with its ten lengths, its two planted samples and its canary check intact, and runs at both scales.

The special values go through every index of every length from 1 to 17. Two of them are aimed at how the sum is formed. For (2^-75, -2^-75) each square is 2^-150, which rounds to 0 in single precision, yet the exact sum is 2^-149 and the right answer is the smallest subnormal, bits 0x00000001. For (1.5 · 2^63, -1.5 · 2^63) each square is 1.125 · 2^127 and finite, while the sum is 1.125 · 2^128 and must become infinity. Neither sample appears in the present stage test.

The remaining values pin the borders and the non-finite inputs. The float just below 2^64 has a square that rounds to 0x1.fffffcp127, so it must stay finite. A lone 2^-75 lies exactly halfway between 0 and the smallest subnormal and must go to 0 under round-to-even. Infinity paired with NaN must give NaN, while infinity with a finite part gives infinity. squareReference yields all of these from plain double arithmetic, so no expected value has to be written by hand.

For placement I combine six source offsets, including the odd offset 1, with four destination offsets in whole floats, for lengths 1 to 24. The source offsets are among those the zebcbMag alignment test already uses. I leave odd destination offsets out, because kernels.h describes the scratch block as 128 floats on the stack with an alignment of 32, so a destination off a float boundary does not arise in the library's own use. Both canaries must survive and the source must be unchanged, byte for byte.

Canaries only reveal writes, so reads past the data need GuardPages. The source is placed flush against the start and the end of the region, again for lengths 1 to 24. At the end, odd lengths make the source begin 8 bytes past a multiple of 16 and even lengths make it begin on one, so both placements occur. An access beyond either end faults at once instead of passing silently.

Finally, the stage's argument cases have a null destination only together with a null source. I add the null destination with a valid source, which must report "spectr==0" because the destination is checked first. The new fixture also needs its own ZEB_INSTANTIATE_TIERS line, since a TEST_P suite without one does not run. No production code changes, and the bit comparison in the moved test is as strict as it was.

@@ -116,20 +116,27 @@
     return text;
 }
 
+// Exponent limits for ordinarySamples. At the widest one the parts are still normal floats and the
+// magnitude still fits a float, although many squares do not.
+constexpr int kOrdinaryScale = 40;
+constexpr int kWidestScale = 126;
+
 // Samples whose parts lie within a factor of 2 of each other (so that the sum
-// of squares is exact in double) at scales 2^-40 .. 2^40, both signs.
-std::vector<FloatComplex> ordinarySamples(size_t count, unsigned seed) {
+// of squares is exact in double) at scales 2^-maxScale .. 2^maxScale, both signs.
+std::vector<FloatComplex> ordinarySamples(size_t count, unsigned seed,
+                                          int maxScale = kOrdinaryScale) {
     // A fixed seed makes the samples repeatable within a build. The order of the draws inside one
     // expression is unspecified, so another compiler may produce other samples. Each expectation
     // is therefore computed from the samples at hand.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> significand(1.0f, 2.0f);
-    std::uniform_int_distribution<int> scale(-40, 40), sign(0, 1);
+    std::uniform_int_distribution<int> scale(-maxScale, maxScale), sign(0, 1);
     std::vector<FloatComplex> v(count);
     for (FloatComplex& z : v) {
         // Both parts share this exponent. Their squares are then multiples of 2^(2e-46) with a sum
-        // of at most about 2^(2e+3), some 49 bits, which a double holds exactly. The sums also
-        // stay between about 2^-79 and 2^83, well inside the normal single range.
+        // of at most about 2^(2e+3), some 49 bits, which a double holds exactly. At kOrdinaryScale
+        // the sums also stay between about 2^-79 and 2^83, well inside the normal single range; at
+        // kWidestScale many of them leave it.
         const int e = scale(rng);
         z.re = ldexpf(significand(rng), e) * (sign(rng) ? -1.0f : 1.0f);
         z.im = ldexpf(significand(rng), e) * (sign(rng) ? -1.0f : 1.0f);
@@ -241,6 +248,36 @@
                     << show(src[i]) << " got " << show(mag[i]);
         }
     }
+}
+
+TEST_P(MagTest, BlockPathHoldsAcrossTheFloatRange) {
+    // Squares that overflow, vanish or turn subnormal lie at random among ordinary ones, so
+    // neighbouring samples often need different treatment.
+    size_t infinite = 0, zero = 0, subnormal = 0;
+    for (size_t length : {129u, 300u, 1000u}) {
+        const std::vector<FloatComplex> src =
+            ordinarySamples(length, 17 + static_cast<unsigned>(length), kWidestScale);
+        const std::vector<float> mag = magnitudes(src);
+        for (size_t i = 0; i < length; ++i) {
+            if (!inBlock(i, length)) {
+                ASSERT_TRUE(directMatches(mag[i], src[i]))
+                    << "tier " << tier() << " length " << length << " index " << i << " input "
+                    << show(src[i]) << " got " << show(mag[i]);
+                continue;
+            }
+            ASSERT_TRUE(blockMatches(mag[i], src[i])) << "length " << length << " index " << i;
+            const float square = squareReference(src[i]);
+            if (isinf(square))
+                ++infinite;
+            else if (square == 0.0f)
+                ++zero;
+            else if (!isnormal(square))
+                ++subnormal;
+        }
+    }
+    // The test is only worth its name if the samples held every kind of square.
+    EXPECT_TRUE(infinite > 0 && zero > 0 && subnormal > 0)
+        << infinite << " infinite, " << zero << " zero, " << subnormal << " subnormal";
 }
 
 // Values whose block and direct results differ, and the special values.
@@ -376,23 +413,113 @@
     }
 }
 
-TEST_P(MagTest, PowerSpectrStageRoundsEachSquareToSingle) {
-    const Stages stages = stagesOf(tier());
-    for (int32_t length : {1, 2, 3, 8, 9, 15, 16, 17, 23, 128}) {
-        std::vector<FloatComplex> src = ordinarySamples(length, 21 + length);
-        // For lengths 1 and 2 this index is also the last one, so the next line overwrites it and
-        // only the underflow case is tested. From length 3 on both are present.
-        src[length / 2] = {0x1p64f, 1.0f};  // overflows single precision
-        src[length - 1] = {-0.0f, 0x1p-76f};  // rounds to 0
-        Guarded<float> out(length, 4);
-        stages.powerSpectr(src.data(), out.data(), length);
-        ASSERT_TRUE(out.intact()) << "tier " << tier() << " length " << length;
-        // No tolerance in any tier: the result must be the exact sum rounded once. Adding two
-        // squares already rounded to single could be off in the last bit.
-        for (int32_t i = 0; i < length; ++i)
-            ASSERT_EQ(bits(out[i]), bits(squareReference(src[i])))
-                << "tier " << tier() << " length " << length << " index " << i << " input "
-                << show(src[i]) << " got " << show(out[i]);
+class PowerSpectrStageTest : public zebtest::TierTest {
+  protected:
+    // No tolerance in any tier: the result must be the exact sum rounded once. Adding two squares
+    // already rounded to single could be off in the last bit. A NaN may have any payload or sign.
+    ::testing::AssertionResult squaresMatch(const float* gotBase,
+                                            const std::vector<FloatComplex>& src) const {
+        for (size_t i = 0; i < src.size(); ++i) {
+            const float got = load<float>(gotBase, i);
+            const float expected = squareReference(src[i]);
+            const bool ok = isnan(expected) ? isnan(got) : bits(got) == bits(expected);
+            if (!ok)
+                return ::testing::AssertionFailure() << "tier " << tier() << " index " << i
+                                                     << " input " << show(src[i]) << " got "
+                                                     << show(got) << " expected " << show(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(PowerSpectrStageTest, RoundsEachSquareToSingle) {
+    const auto powerSpectr = stagesOf(tier()).powerSpectr;
+    for (int maxScale : {kOrdinaryScale, kWidestScale}) {
+        for (size_t length : {1u, 2u, 3u, 8u, 9u, 15u, 16u, 17u, 23u, 128u}) {
+            std::vector<FloatComplex> src =
+                ordinarySamples(length, 21 + static_cast<unsigned>(length), maxScale);
+            // For lengths 1 and 2 this index is also the last one, so the next line overwrites it
+            // and only the underflow case is tested. From length 3 on both are present.
+            src[length / 2] = {0x1p64f, 1.0f};  // overflows single precision
+            src[length - 1] = {-0.0f, 0x1p-76f};  // rounds to 0
+            Guarded<float> out(length, 4);
+            powerSpectr(src.data(), out.data(), static_cast<int32_t>(length));
+            ASSERT_TRUE(out.intact()) << "tier " << tier() << " length " << length;
+            ASSERT_TRUE(squaresMatch(out.data(), src))
+                << "length " << length << " scale " << maxScale;
+        }
+    }
+}
+
+TEST_P(PowerSpectrStageTest, SpecialValuesAtEveryPosition) {
+    const auto powerSpectr = stagesOf(tier()).powerSpectr;
+    const FloatComplex special[] = {
+        {0x1.fffffep63f, 0.0f},    // the largest part whose square stays finite
+        {0x1.8p63f, -0x1.8p63f},   // two finite squares, an infinite sum
+        {FLT_MAX, FLT_MAX},
+        {0x1p-75f, 0.0f},          // halfway to the smallest subnormal, rounds to 0
+        {0x1p-75f, -0x1p-75f},     // each square alone rounds to 0, the sum does not
+        {-0.0f, -0.0f},
+        {kNaN, 1.0f}, {1.0f, kNaN}, {kInf, kNaN}, {-kInf, 3.0f}, {0.0f, kInf},
+    };
+    for (size_t length = 1; length <= 17; ++length) {
+        std::vector<FloatComplex> src = ordinarySamples(length, 70 + static_cast<unsigned>(length));
+        for (size_t index = 0; index < length; ++index) {
+            const FloatComplex ordinary = src[index];
+            for (const FloatComplex& z : special) {
+                src[index] = z;
+                Guarded<float> out(length);
+                powerSpectr(src.data(), out.data(), static_cast<int32_t>(length));
+                ASSERT_TRUE(out.intact()) << "tier " << tier() << " length " << length;
+                ASSERT_TRUE(squaresMatch(out.data(), src))
+                    << "length " << length << " special value at " << index;
+            }
+            src[index] = ordinary;
+        }
+    }
+}
+
+TEST_P(PowerSpectrStageTest, EveryAlignmentStaysInside) {
+    // The destination moves in whole floats only: in the library it is a float scratch block.
+    const auto powerSpectr = stagesOf(tier()).powerSpectr;
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::vector<FloatComplex> src =
+            ordinarySamples(length, 90 + static_cast<unsigned>(length), kWidestScale);
+        for (size_t srcOffset : {0u, 4u, 8u, 12u, 1u, 2u}) {
+            for (size_t dstOffset : {0u, 4u, 8u, 12u}) {
+                Guarded<FloatComplex> in(length, srcOffset);
+                Guarded<float> out(length, dstOffset);
+                memcpy(in.data(), src.data(), length * sizeof(FloatComplex));
+                powerSpectr(in.data(), out.data(), static_cast<int32_t>(length));
+                ASSERT_TRUE(in.intact() && out.intact())
+                    << "tier " << tier() << " length " << length << " offsets " << srcOffset << "/"
+                    << dstOffset;
+                ASSERT_TRUE(squaresMatch(out.data(), src))
+                    << "length " << length << " offsets " << srcOffset << "/" << dstOffset;
+                ASSERT_EQ(memcmp(in.data(), src.data(), length * sizeof(FloatComplex)), 0)
+                    << "tier " << tier() << ": the source changed";
+            }
+        }
+    }
+}
+
+TEST_P(PowerSpectrStageTest, ReadsNothingBeyondEitherEnd) {
+    // Flush against the end, an odd length starts the source 8 bytes past a multiple of 16.
+    const auto powerSpectr = stagesOf(tier()).powerSpectr;
+    zebtest::GuardPages region(4096);
+    for (size_t length = 1; length <= 24; ++length) {
+        const std::vector<FloatComplex> src =
+            ordinarySamples(length, 120 + static_cast<unsigned>(length));
+        const size_t bytes = length * sizeof(FloatComplex);
+        for (int end = 0; end < 2; ++end) {
+            FloatComplex* in = static_cast<FloatComplex*>(end ? region.flushEnd(bytes)
+                                                              : region.flushStart(bytes));
+            memcpy(in, src.data(), bytes);
+            Guarded<float> out(length, 4);
+            powerSpectr(in, out.data(), static_cast<int32_t>(length));
+            ASSERT_TRUE(out.intact()) << "tier " << tier() << " length " << length;
+            ASSERT_TRUE(squaresMatch(out.data(), src)) << "length " << length << " end " << end;
+        }
     }
 }
 
@@ -547,7 +674,8 @@
     // As in zebcbMag, the destination is checked before the source.
     const CheckCase powerCases[] = {
         {0, true, true, "length<=0"}, {-7, false, false, "length<=0"},
-        {3, true, true, "spectr==0"}, {3, true, false, "src==0"},
+        {3, true, true, "spectr==0"}, {3, false, true, "spectr==0"},
+        {3, true, false, "src==0"},
     };
     FloatComplex src[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     for (const CheckCase& c : powerCases) {
@@ -588,6 +716,7 @@
 // A TEST_P suite runs only once it is instantiated, so a new fixture needs its own line here,
 // inside the same unnamed namespace as its class.
 ZEB_INSTANTIATE_TIERS(MagTest);
+ZEB_INSTANTIATE_TIERS(PowerSpectrStageTest);
 ZEB_INSTANTIATE_TIERS(SqrtStageTest);
 ZEB_INSTANTIATE_TIERS(SpectrumChecks);
 
